Reading the snapshots of PyPhysicsAnalytics, or the history of the energy, momentum, sleep or performance tracker, copies the whole record into a new Python list. A live plot or monitor that needs the newest few entries after each step pays for the full copy each time, and the cost grows with the run.

Please let Python ask for just the last `count` entries, oldest first, through `recent_snapshots`, `recent_history` and, for sleep, `recent_sleeping_fraction_history`. Asking for more than is held returns everything, zero returns an empty list, and a negative count raises OverflowError. The existing properties must keep their results.

The history getters all have the same shape. The energy, momentum and sleep getters pass their container to `rows_as_tuples`, which reserves `rows.size()` and pushes one tuple per row. The `snapshots` getter and the performance `history` getter build a `std::vector` from `begin()` to `end()`. In every case the result is a fresh list of everything held, and Python has no way to ask for less.

That is fine for a dump at the end of a run, but it is poor for polling. A script that wants the last two energy rows has to write `tracker.history[-2:]`, and the slice happens only after every row has become a C++ tuple and then a Python tuple. If the script does this after each recorded step on a history that keeps growing, the total work is quadratic in the number of steps. The momentum history is a plain vector with no capacity, and a capacity of 0 leaves the energy, sleep and performance histories unbounded, so growing histories are a normal case.

The cause lies in the binding layer, not in the trackers. The core containers are deques and vectors, so reaching the row `count` places before the end costs constant time. The only missing piece is a way to pass that number through from Python. I can therefore keep the whole change in the bindings and leave the core types alone.

I select by count and not by time. A query such as "rows since time t" looks natural for energy, momentum and sleep, whose tuples begin with a time. However, `StepTimings` carries no time at all, so the performance tracker could not offer the same call. A time query would also need a rule for times that repeat or run backwards, because the caller supplies them. A count means the same thing for all five containers, and a poller knows how many steps it has recorded since it last looked.

I also considered making the existing properties return a lazy view. That would change what callers get today, namely an independent list, and it would raise lifetime questions when a deque drops its oldest entry while a view is still alive. Separate methods that still return plain copies avoid both problems. For the names I put `recent_` in front of the property each method relates to, so the sleep method becomes the rather long `recent_sleeping_fraction_history`, but it is predictable from the property.

The position arithmetic belongs in one place, so I add a small helper, `tail_begin`, which returns the iterator where the tail starts. If `count` is greater than or equal to `rows.size()`, it returns `begin()`; otherwise it returns `end()` minus `count`. The comparison is made on unsigned values before any subtraction, so a huge count never reaches the iterator arithmetic. The cast to `std::ptrdiff_t` is safe for the same reason, because by then `count` is smaller than the container's size.

`rows_as_tuples` then takes a count in its inner overload, walks from `tail_begin` to `end()`, and reserves exactly the distance between the two. The form that takes only the rows passes `rows.size()`, which selects `begin()`, so the three existing tuple properties visit the same rows in the same order as now. A second wrapper, `recent_as_tuples<N>`, forwards the caller's count. Snapshots and step timings are bound classes and need no flattening, so their methods construct the vector directly from the `tail_begin` iterator.

Take an energy tracker that holds three rows, (0.0, 1.0, 2.0, 3.0), (0.1, 1.5, 1.5, 3.0) and (0.2, 2.0, 1.0, 3.0). Today `history` converts all three, and a caller who wants two of them slices the result. With the new method, `recent_history(2)` compares 2 with 3, starts at `end() - 2`, reserves two slots and returns the rows for times 0.1 and 0.2 in that order. The row for time 0.0 is never converted. `recent_history(5)` finds 5 is not below 3 and returns all three rows, just as `history` does.

Zero needs a moment of thought, because it is where the Python idiom goes wrong: `history[-0:]` is the entire list. Here, a count of 0 on those three rows gives `end() - 0`, so the loop body never runs and the list is empty. On an empty container, any count takes the first branch, where `begin()` equals `end()`, and the result is again empty. A poller that has recorded nothing since its last look can therefore pass 0 without a special case.

The parameter is a `U64`, the same checked type the constructors here use for capacities. A value of -1 is remembered as a fault by the caster and raises OverflowError when the wrapper converts to `std::uint64_t` at the helper call. A plain `std::uint64_t` parameter would instead make nanobind reject the argument with a generic signature TypeError, which would be inconsistent with the rest of this module.

Results run from oldest to newest, matching the properties, so a plot can append them directly. They are also copies: altering a returned `PySnapshot` or `PyStepTimings` does not touch the tracker, which is how the existing getters behave as well. The docstrings state the order and what happens when fewer entries are held, since a caller cannot guess either from the name.

A test should record a handful of entries in each of the five classes and check that the recent call with a count of 2 equals the last two items of the matching property. For the snapshots and timings it should compare fields, as I would not assume those classes define equality. It should also cover a count equal to the size, one above it, 0, an empty tracker and -1, with OverflowError expected for the last. One more case is worth pinning down: a bounded energy tracker that has already dropped old rows, where a large count must return only what is still held.

@@ -45,25 +45,40 @@
     cls.def_prop_ro(name, [member](const C& c) { return c.*member; }, doc);
 }
 
-// Turns each row of a container of tuple-like rows into a std::tuple holding elements 0..N-1, so
-// nanobind can hand Python a list of plain tuples.
+// Iterator to the first of the last `count` entries of a deque or vector. A count at or above the
+// size gives begin(), so the caller gets every entry held; a count of 0 gives an empty range.
+template <class Rows>
+auto tail_begin(const Rows& rows, std::uint64_t count) {
+    // Comparing before subtracting keeps the iterator inside the container for any count.
+    if (count >= rows.size()) return rows.begin();
+    return rows.end() - static_cast<std::ptrdiff_t>(count);
+}
+
+// Turns each of the last `count` rows of a container of tuple-like rows into a std::tuple holding
+// elements 0..N-1, so nanobind can hand Python a list of plain tuples, oldest first.
 template <class Rows, std::size_t... I>
-auto rows_as_tuples(const Rows& rows, std::index_sequence<I...>) {
+auto rows_as_tuples(const Rows& rows, std::uint64_t count, std::index_sequence<I...>) {
     using Row = typename Rows::value_type;
     // decltype is unevaluated, so Row{} only has to be a valid expression. std::make_tuple decays
     // the references, so each element is stored by value. For example, a row of four doubles gives
     // std::tuple<double, double, double, double>.
     std::vector<decltype(std::make_tuple(std::get<I>(Row{})...))> out;
-    // Reserving the full row count up front means the copy below never reallocates.
-    out.reserve(rows.size());
-    for (const Row& r : rows) out.push_back(std::make_tuple(std::get<I>(r)...));
+    const auto first = tail_begin(rows, count);
+    // Reserving the number of selected rows up front means the copy below never reallocates.
+    out.reserve(static_cast<std::size_t>(rows.end() - first));
+    for (auto it = first; it != rows.end(); ++it) out.push_back(std::make_tuple(std::get<I>(*it)...));
     return out;
 }
 // The caller picks N. For example, rows_as_tuples<4>(history) uses indices 0,1,2,3. A smaller N
 // drops trailing row elements, and an N larger than the row fails to compile in std::get.
 template <std::size_t N, class Rows>
 auto rows_as_tuples(const Rows& rows) {
-    return rows_as_tuples(rows, std::make_index_sequence<N>{});
+    return rows_as_tuples(rows, rows.size(), std::make_index_sequence<N>{});
+}
+// The same for the last `count` rows only; the rows before them are not converted.
+template <std::size_t N, class Rows>
+auto recent_as_tuples(const Rows& rows, std::uint64_t count) {
+    return rows_as_tuples(rows, count, std::make_index_sequence<N>{});
 }
 
 // Registers Snapshot, PhysicsAnalytics and AggregateMetrics on the analytics submodule.
@@ -102,6 +117,13 @@
             "snapshots", [](const PA& a) { return std::vector<an::Snapshot>(a.snapshots.begin(), a.snapshots.end()); },
             [](PA& a, std::vector<an::Snapshot> v) { a.snapshots.assign(v.begin(), v.end()); }, nb::arg("v"),
             "Get snapshots.")
+        .def(
+            "recent_snapshots",
+            [](const PA& a, U64 count) {
+                // Copies the requested snapshots only, where the property above copies them all.
+                return std::vector<an::Snapshot>(tail_begin(a.snapshots, count), a.snapshots.end());
+            },
+            nb::arg("count"), "Get the last `count` snapshots, oldest first (all of them if fewer are held).")
         .def("snapshot", &PA::snapshot, nb::arg("snap"), "Record a new snapshot.")
         .def("advance_step", &PA::advance_step, "Advance step counter.")
         .def("latest", &PA::latest, "Most recent snapshot (cloned).")
@@ -142,6 +164,9 @@
         .def_prop_ro(
             "history", [](const ET& t) { return rows_as_tuples<4>(t.history); },
             "Get history as list of (time, ke, pe, total) tuples.")
+        .def(
+            "recent_history", [](const ET& t, U64 count) { return recent_as_tuples<4>(t.history, count); },
+            nb::arg("count"), "Get the last `count` history tuples, oldest first (all of them if fewer are held).")
         .def_prop_ro(
             "capacity", [](const ET& t) { return t.capacity; }, "Get capacity.")
         .def_prop_ro(
@@ -163,6 +188,9 @@
         .def_prop_ro(
             "history", [](const MT& t) { return rows_as_tuples<3>(t.history); },
             "Get history as list of (time, lin_mom, ang_mom) tuples.")
+        .def(
+            "recent_history", [](const MT& t, U64 count) { return recent_as_tuples<3>(t.history, count); },
+            nb::arg("count"), "Get the last `count` history tuples, oldest first (all of them if fewer are held).")
         .def_prop_ro(
             "initial_linear", [](const MT& t) { return t.initial_linear; }, "Get initial_linear.")
         .def_prop_ro(
@@ -231,6 +259,11 @@
         .def_prop_ro(
             "sleeping_fraction_history", [](const SS& s) { return rows_as_tuples<2>(s.sleeping_fraction_history); },
             "Get sleeping_fraction_history as list of (time, fraction) tuples.")
+        .def(
+            "recent_sleeping_fraction_history",
+            [](const SS& s, U64 count) { return recent_as_tuples<2>(s.sleeping_fraction_history, count); },
+            nb::arg("count"),
+            "Get the last `count` (time, fraction) tuples, oldest first (all of them if fewer are held).")
         .def(
             "record",
             [](SS& s, double time, U64 sleeping, U64 total, U64 wakes, U64 sleeps) {
@@ -286,6 +319,12 @@
             "history", [](const PT& p) { return std::vector<ST>(p.history.begin(), p.history.end()); },
             [](PT& p, std::vector<ST> v) { p.history.assign(v.begin(), v.end()); }, nb::arg("v"),
             "Get history as list of PyStepTimings.")
+        .def(
+            "recent_history",
+            [](const PT& p, U64 count) {
+                return std::vector<ST>(tail_begin(p.history, count), p.history.end());
+            },
+            nb::arg("count"), "Get the last `count` timings, oldest first (all of them if fewer are held).")
         .def("record", &PT::record, nb::arg("timings"), "Record a step's timings.")
         .def("mean_total_ms", &PT::mean_total_ms, "Rolling average total step time.")
         .def("peak_total_ms", &PT::peak_total_ms, "Peak total step time.")
